The per-frame audio benchmarks time too few of the frames that the game really has. The music benchmark times only a refill from the start of a long file. It covers neither a refill that runs over the end of the file nor the usual frame in which the queue is already full. It also times a stream that failed to open as if it were working. The engine hum benchmark lets the speed grow without limit, so its result depends on the iteration count. Please cover these music cases, report an unopened stream as an error, and give separate hum results for the silent, fading and full-level speed ranges. Benchmark names may gain argument suffixes.

BM_MusicRefillOneBuffer claims to measure the most that a music stream costs in one frame. It writes a stereo file of 441000 frames, and in each iteration it constructs a new FileStream and times a single update(). Each timed refill therefore starts at the beginning of the file. A buffer of 32 KiB holds 32768 / 4 = 8192 frames of 16-bit stereo, so the decoder never comes near the end of the file. FileStream loops its file for ever, so a refill that meets the end must also go back to the start and decode on from there. That is probably the dearer case, and the benchmark never reaches it.

The cheap case is missing as well. FileStream queues at most three buffers, and one buffer lasts about 0.19 seconds at 44100 frames per second. At ordinary frame rates most calls to update() therefore find nothing to reclaim and nothing to refill. Those calls should cost little, but they happen in most frames, and a slowdown there would not show in the refill number.

The hum benchmark has a different fault. The speed starts at 10 and gains 0.01 per iteration without any bound. EngineSound is silent up to speed 10 and at full level from speed 20, so the fade is over after about 1000 iterations. By iteration 100000 the speed is about 1010. The benchmark library chooses the iteration count from the measured time, so a faster machine averages over a different set of speeds than a slower one. The fade makes up a tiny share of the result, and the silent range below 10 is not measured at all.

For the refill I make the file length a benchmark argument and keep the existing body. The long file stays at 441000 frames, so that case measures what it measures today. The second length is 6000 frames. The first buffer then takes those 6000 frames and needs 2192 more from the start, which puts exactly one loop inside the timed call. I considered decoding through the long file until its end is near, but that means many untimed refills per iteration and a ring that has to be drained between them. A much shorter file would loop several times per buffer and exaggerate the cost.

The full queue needs a benchmark of its own, because it uses one stream for the whole run instead of a new one per iteration. Before timing, it calls update() once for each buffer of the ring. That is enough, since update() queues at least one buffer while the ring has room. Then it calls play(), so that the timed calls also include the work that only a playing stream does, such as refreshing the gain. Because the music really plays, a buffer runs out now and then and its refill is counted too. At roughly five refills per second of running, I expect them to be a small part of the average, and a comment says that they are included.

Both music benchmarks need the same file and the same check, so I put these into one helper. A stream whose file cannot be opened, or that has no audio output, ignores its operations. Today such a stream would give a very fast and meaningless time. The helper opens a stream once before the loop and calls SkipWithError if isOpen() is false, and the benchmark then returns. Checking in each iteration would add nothing, because the file does not change during the run. Whether isOpen() is also false when only the audio output is missing still has to be checked, but the header describes both cases together.

For the hum I take the lower end of a speed range as the argument, with the values 0, 10 and 20. Each iteration sets that value plus 0.01 times a step that runs from 0 to 999 and then wraps. With argument 10 the speed goes from 10 to 19.99 and returns to 10, so it stays inside the fade however long the run is. With 0 the speed ends at 9.99, and with 20 at 29.99. A fixed speed per range would be simpler, but then pitch and volume would never change between calls, and the audio library might treat repeated values more cheaply. I compute the speed from the integer step instead of adding to a float, so rounding errors do not build up.

The one visible consequence is in the names. The refill and hum benchmarks now report one result per argument, with suffixes such as fileFrames:6000 and speed:10. A filter that matches part of the name still finds them, while a stored baseline compared by full name has to be taken again.

There are no assertions to pin down in a benchmark, but a few things are worth checking when it runs. Both file lengths should report a time and no error, and the full-queue time should be far below the refill time. The three hum results should stay stable when the minimum running time is raised, which the present unbounded speed cannot promise.

@@ -33,6 +33,21 @@
     (void)ready;
 }
 
+constexpr const char* kMusicFile = "Audio/bench.ogg";
+
+// Writes a stereo music file of the given length. When no stream opens on it
+// the benchmark ends with an error, as there would be nothing to time.
+bool prepareMusic(benchmark::State& state, long frames)
+{
+    useQuietOutput();
+    writeOgg(kMusicFile, 2, 44100, frames,
+             [](long f, int c) { return 0.5f * std::sin(0.06f * static_cast<float>(f) * (c + 1)); });
+    if (FileStream(kMusicFile, CHANNEL_MUSIC).isOpen())
+        return true;
+    state.SkipWithError("the music stream did not open");
+    return false;
+}
+
 } // namespace
 
 // Reading one second of 44.1 kHz stereo from memory: the start-up preload reads
@@ -50,15 +65,15 @@
 }
 BENCHMARK(BM_WavReadOneSecond);
 
-// The most a music stream costs in one frame: decoding and queueing one 32 KiB buffer.
+// The most a music stream costs in one frame: decoding and queueing one 32 KiB
+// buffer (8192 frames). The short file ends within it and loops once.
 static void BM_MusicRefillOneBuffer(benchmark::State& state)
 {
-    useQuietOutput();
-    writeOgg("Audio/bench.ogg", 2, 44100, 441000,
-             [](long f, int c) { return 0.5f * std::sin(0.06f * static_cast<float>(f) * (c + 1)); });
+    if (!prepareMusic(state, static_cast<long>(state.range(0))))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stream = std::make_unique<FileStream>("Audio/bench.ogg", CHANNEL_MUSIC);
+        auto stream = std::make_unique<FileStream>(kMusicFile, CHANNEL_MUSIC);
         state.ResumeTiming();
         stream->update();
         state.PauseTiming();
@@ -66,20 +81,41 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MusicRefillOneBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicRefillOneBuffer)
+    ->ArgName("fileFrames")
+    ->Arg(441000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The engine hum's per-frame work: two voices, volume and pitch each.
+// What a music stream costs in most frames: the queue is full and nothing has
+// played out. The music does play, so the odd refill is counted in.
+static void BM_MusicFullQueueUpdate(benchmark::State& state)
+{
+    if (!prepareMusic(state, 441000))
+        return;
+    FileStream stream(kMusicFile, CHANNEL_MUSIC);
+    for (std::size_t i = 0; i < stream.getBuffers().size(); ++i)
+        stream.update();
+    stream.play();
+    for (auto _ : state)
+        stream.update();
+}
+BENCHMARK(BM_MusicFullQueueUpdate);
+
+// The engine hum's per-frame work: two voices, volume and pitch each. The speed
+// sweeps ten units up from the argument: silent, fading in, at full level.
 static void BM_EngineHumUpdate(benchmark::State& state)
 {
     useQuietOutput();
     writeFile("Audio/EngineShepard.wav", wav(1, 22050, 16, tone(1, 22050, 16, 22050, 110)));
     EngineSound hum;
     hum.play();
-    float speed = 10.0f;
+    const float slowest = static_cast<float>(state.range(0));
+    int step = 0;
     for (auto _ : state) {
-        hum.mSpeed = speed;
+        hum.mSpeed = slowest + 0.01f * static_cast<float>(step);
         hum.updateSampleInstances();
-        speed += 0.01f;
+        step = (step + 1) % 1000;
     }
 }
-BENCHMARK(BM_EngineHumUpdate);
+BENCHMARK(BM_EngineHumUpdate)->ArgName("speed")->Arg(0)->Arg(10)->Arg(20);
